When the selected power-up cannot be bought, the shop shows a grey price and a locked banana, but it does not say why. Too few coins and having three power-ups already look exactly the same. A player with plenty of coins sees a cheap item refused without explanation. Please show a short message below the buy fruit for the selected power-up: how many more coins it needs, or that only three can be had at a time. If both apply, mention the limit, since more coins would not help. What can be bought must not change.

The shop refuses a purchase for two separate reasons, and it merges them before the player sees anything. UpdateBuyState returns 1 when record->cost exceeds g_globals.coins or when m_ownedCount is greater than kMaxOwned - 1. From there on, only the number 1 is left. BuildBuyButton uses it to choose a label and the fruit "banana_locked", and neither choice depends on which half of the condition was true.

Render has the same problem. Its else-if branch repeats the combined condition, draws usedTexture and sets the colour to kGrey. The label is still the plain cost. So the slot, the fruit and the button label together say that the power-up is unavailable, and the player has to work out the reason.

Two examples show the gap. Take a power-up that costs 150, with 100 coins and one power-up owned: 150 > 100 holds, so the state is 1 and the slot shows a grey "150". Now take one that costs 50, with 100 coins and three owned: 50 > 100 is false, but 3 > 2 is true, so the state is again 1 and the slot shows a grey "50". The second case is the confusing one, because the player can clearly afford the item.

With the new behaviour, the first example shows "NEED 50 MORE COINS" below the fruit and the second shows "ONLY 3 AT A TIME". The state stays 1 in both, and so do the locked fruit, the grey colour and the price. The message is an addition to the panel and does not change the purchase rule.

I want the reason to come from one place. The condition already stands twice, and the comment in Render warns that the two copies must agree. A third copy for the message would make that worse, particularly as it would also have to tell the two halves apart. So I introduce FindRefusal, which returns a small Refusal enum, and let UpdateBuyState, the slot drawing and the message all use it. The warning comment then becomes a statement that the test is shared.

Returning more values from UpdateBuyState would be the obvious alternative, for example 3 for the limit. I reject it because the header documents the results as 0, 1 and 2, and a test expects exactly 1 for a slot beyond the three owned ones. BuildBuyButton also clamps m_buyState to 0..2 to index s_buyLabels, so a state of 3 would silently pick the label of an owned power-up. Keeping the enum inside this file leaves the public contract alone.

Another option is to put the reason into m_headerText, which Render draws at the top of the panel. That string is formatted by FormatHeader, which probably runs only at initialisation and after a purchase, whereas the reason changes with each selection. It would also displace the coin count, which is useful next to the message. Building the text in Render from the current record, coins and owned count avoids both problems and needs no new member.

When both reasons apply, one has to win. FindRefusal tests the limit first, because telling the player to collect 50 more coins would be misleading if the purchase were still refused afterwards. This order cannot alter the state, since UpdateBuyState only asks whether the result is Refusal::NONE. The comparison ownedCount >= kMaxOwned is the same as the present m_ownedCount > kMaxOwned - 1 for integers, and the cost test is still strictly greater, so a price of 100 with 100 coins remains buyable.

An owned power-up must not get a message. UpdateBuyState returns 2 for it before reaching the new test, and Render handles record->owned in an earlier branch, but the message is drawn after those branches for whichever slot is selected. FindRefusal therefore answers Refusal::NONE for an owned record itself. Otherwise selecting one of three owned power-ups would show "ONLY 3 AT A TIME" next to "READY".

The wording needs a little care as well. The shortage is the cost minus the coins, and it is at least 1 whenever the coin test refuses, so neither zero nor a negative number can appear. For a cost of 101 with 100 coins the text reads "NEED 1 MORE COIN", in the singular. I compute the difference as long long, which is also what FormatNumberText takes. The limit is formatted from kMaxOwned, so the message stays right if that constant changes.

The message belongs with the fruit, so it needs the button's position. That expression, 0.335 of the screen width to the right and 6 units down, is written out in both Update and BuildBuyButton. I move it into BuyButtonPosition and use it for the text too, so the message keeps its place under the button if the button is moved. The values passed to the button are unchanged. The text is centred with flag 3 like the price labels and starts 64 units lower at size 13. I keep it short enough for one line because I do not want to rely on how wrapping combines with centring. Whether 64 units clears the label around the fruit still has to be checked on screen, at both narrow and wide display shapes.

Tests should pin the unchanged state first: 0 for a price equal to the coins with fewer than three owned, 1 for a price one coin higher, 1 for an affordable price with three owned, and 2 for an owned record even when three are owned. The text helpers are local to this file, so the messages can only be observed through what Render draws. A rendering check with a font could cover the two examples above, the singular form, the case where both reasons apply, and the absence of a message for an owned or affordable selection.

@@ -1,7 +1,8 @@
 /*
  * Lays out a slot per power-up from the catalogue's records, which it points to but does not own,
  * and sells the selected one through a sliced fruit. UpdateBuyState turns the selection, coins and
- * owned count into the state that picks the button's label and fruit. Selecting another slot
+ * owned count into the state that picks the button's label and fruit, and Render writes below the
+ * fruit why the selected power-up cannot be bought. Selecting another slot
  * splits the hanging fruit and sets m_buyDropped, which tells OnBuy that this slice is no
  * purchase. Update builds the next button only after OnBuyButtonRemoved has cleared the old one.
  * Init fills the slots and has to come first.
@@ -36,6 +37,10 @@
 constexpr std::uint32_t kTitleRed = 0xFFD1250Bu;
 constexpr std::uint32_t kBodyBrown = 0xFF745D3Bu;
 
+// The message below the buy button: its distance from the button's centre, and its text size.
+constexpr float kRefusalDrop = 64.0f;
+constexpr float kRefusalTextSize = 13.0f;
+
 // -2 marks a fruit not looked up yet; what the first lookup returns is kept for the run.
 int s_banana = -2;
 int s_lockedBanana = -2;
@@ -58,6 +63,47 @@
     texture.Load();
     if (Brimsel::Texture* picture = texture.GetTexture())
         DrawTexturedQuad(Brimsel::SmartPtr<Brimsel::Texture>(picture), size, 0.0f, at, kWhite);
+}
+
+// Why a power-up that is not owned yet cannot be bought.
+enum class Refusal {
+    NONE,
+    OWNED_LIMIT,
+    TOO_FEW_COINS,
+};
+
+// The one test behind the buy state, a slot's look and the message below the button. The limit
+// goes before the coins, since more coins would not help against it.
+Refusal FindRefusal(const PowerUpOffer& offer, int ownedCount)
+{
+    if (offer.owned)
+        return Refusal::NONE;
+    if (ownedCount >= PowerUpShop::kMaxOwned)
+        return Refusal::OWNED_LIMIT;
+    return offer.cost > g_globals.coins ? Refusal::TOO_FEW_COINS : Refusal::NONE;
+}
+
+// What the player is told about a refusal; empty when there is none.
+std::string RefusalText(const PowerUpOffer& offer, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::OWNED_LIMIT:
+        return FormatNumberText("ONLY %i AT A TIME", PowerUpShop::kMaxOwned);
+    case Refusal::TOO_FEW_COINS: {
+        // At least 1, as the cost is above the coins.
+        const long long missing = static_cast<long long>(offer.cost) - g_globals.coins;
+        return FormatNumberText(missing == 1 ? "NEED %i MORE COIN" : "NEED %i MORE COINS", missing);
+    }
+    case Refusal::NONE:
+        break;
+    }
+    return std::string();
+}
+
+// Where the buy button hangs for a panel centred at the given position.
+Vector3 BuyButtonPosition(const Vector3& panel)
+{
+    return Vector3{panel.x + 0.335f * GetVirtualScreenWidth(), panel.y - 6.0f, 0.0f};
 }
 
 }  // namespace
@@ -143,7 +189,7 @@
         return 2;
     // A cost equal to the coins can still be paid: 100 with 100 coins gives 0, unless three are
     // owned already.
-    return record->cost > g_globals.coins || m_ownedCount > kMaxOwned - 1 ? 1 : 0;
+    return FindRefusal(*record, m_ownedCount) == Refusal::NONE ? 0 : 1;
 }
 
 void PowerUpShop::Update(float dt)
@@ -172,8 +218,7 @@
         }
     }
 
-    const float W = GetVirtualScreenWidth();
-    const Vector3 buyAt{m_position.x + 0.335f * W, m_position.y - 6.0f, 0.0f};
+    const Vector3 buyAt = BuyButtonPosition(m_position);
     if (m_buyButton) {
         m_buyButton->m_position = buyAt;
         if (m_selected != before && !m_buyDropped) {
@@ -191,10 +236,8 @@
 
 void PowerUpShop::BuildBuyButton()
 {
-    const float W = GetVirtualScreenWidth();
     const int fruit = m_buyState == 0 ? Fruit("banana", s_banana) : Fruit("banana_locked", s_lockedBanana);
-    auto* button = new MenuButton(s_buyLabels[std::clamp(m_buyState, 0, 2)],
-                                  Vector3{m_position.x + 0.335f * W, m_position.y - 6.0f, 0.0f},
+    auto* button = new MenuButton(s_buyLabels[std::clamp(m_buyState, 0, 2)], BuyButtonPosition(m_position),
                                   ButtonDelegate::Callee<PowerUpShop>(this, &PowerUpShop::OnBuy).ToDelegate(), fruit,
                                   Vector3{}, ButtonDelegate());
     button->Init();
@@ -284,6 +327,7 @@
         const Vector3 at{m_position.x + m_slots[i].x, m_position.y + m_slots[i].y, 0.0f};
         std::string label = FormatNumberText("%i", record->cost);
         std::uint32_t colour = kBrown;
+        const Refusal refusal = FindRefusal(*record, m_ownedCount);
         if (record->owned) {
             DrawNamed(record->usedTexture, Vector3{size, size, 1.0f}, at);
             // The charge left, as a strip of the selected picture.
@@ -299,9 +343,9 @@
                                  Vector3{at.x - size * (1.0f - fill) * 0.5f, at.y, 0.0f}, kWhite, 0.0f, fill);
             label = "READY";
             colour = kReadyGreen;
-        } else if (record->cost > g_globals.coins || m_ownedCount > kMaxOwned - 1) {
-            // The test for this branch is the one in UpdateBuyState; the two must agree, or a
-            // slot's look would contradict its button.
+        } else if (refusal != Refusal::NONE) {
+            // UpdateBuyState goes by FindRefusal too, so a slot's look and its button follow the
+            // same test.
             DrawNamed(record->usedTexture, Vector3{size, size, 1.0f}, at);
             colour = kGrey;
         } else {
@@ -313,6 +357,11 @@
             const float left = m_position.x - 0.4f * W - 32.0f;
             Text(record->title, Vector3{left, m_position.y - 30.0f, 0.0f}, kTitleRed, 16.0f, 15, 319.0f);
             Text(record->description, Vector3{left, m_position.y - 54.0f, 0.0f}, kBodyBrown, 16.0f, 15, 319.0f);
-        }
-    }
-}
+            if (refusal != Refusal::NONE) {
+                const Vector3 buyAt = BuyButtonPosition(m_position);
+                Text(RefusalText(*record, refusal), Vector3{buyAt.x, buyAt.y - kRefusalDrop, 0.0f}, kTitleRed,
+                     kRefusalTextSize, 3);
+            }
+        }
+    }
+}
